Rebuilding the mipmap levels can run out of memory for a single tile, which then stays absent and reads as transparent or empty. Build and BuildBelowFirst still return true in that case, and so does BuildTiles when the tile belongs to one of the levels it reduces as a whole. A caller therefore cannot tell a complete set of levels from one with holes. These three builds should return false when a tile could not be made, while still building everything else they can. Results without a shortage should stay as they are.

The mipmap builds have a boolean result, but part of what can go wrong never reaches it. Build reduces the first level from the source with internal::ReduceHalfLevel and returns whatever BuildBelowFirst gives. BuildBelowFirst does the same for levels 2 to N and ends in a plain return true. ReduceHalfLevel returns void: it calls RebuildHalfTile for each tile of the grid and drops the bool that RebuildHalfTile gives back. That bool is false when the position is outside the grid or memory for the tile is short, so a shortage is detected and then forgotten.

BuildTiles has the same hole at its end. The levels from last + 1 on go through ReduceHalfLevel as well, and the function then returns ok, which that loop never touches. Whatever ok holds at that point probably comes from the tile-by-tile part, so the answer to the same shortage depends on which way a level happens to be built. That is hard to defend, because the two ways are meant to be interchangeable.

Take a 100 x 100 layer image in 32 bits. Its first level is 50 x 50, which is a 2 x 2 grid of 32-pixel tiles. The source is smaller than one of its own 128-pixel tiles, so BuildTiles should have last at 0 and reduce all seven levels in the final loop. If the tile at (1, 0) of level 1 cannot be allocated, RebuildHalfTile returns false, the loop ignores it and BuildTiles returns true with a hole in the level. With the new loop that false goes into ok, the remaining tiles and levels are still made, and BuildTiles returns false.

Build behaves alike. For a 300 x 300 source with the same failure in level 1, the present code returns true, because only BuildBelowFirst decides and it has nothing but true to give once a source is set. In the new code the first level's result is held in first, BuildBelowFirst still runs over levels 2 to 7, and the combined result is false. If the failure is in level 3 instead, first is true and BuildBelowFirst itself returns false.

The helper I want is a small template, ReduceWholeLevel, that walks the grid in the same order as ReduceHalfLevel and combines the results. Changing ReduceHalfLevel to return bool would be shorter, but it lives in a shared header that I do not want to touch for this. The other candidate is MissedTile on the level image. It stays set until the image is sized, cleared or assigned, and BuildTiles can keep a level at its old size without any of these, so an old shortage could be reported for a rebuild that succeeds. I would also have to check that every allocation path of the reduction sets it. The result of RebuildHalfTile belongs to exactly this rebuild.

The order of the operands matters. Each call has to stand to the left of && ok, since the other way round the first failure would skip all the later tiles, and stale or absent content would spread much further than one tile. For the same reason Build calls BuildBelowFirst before it looks at first. The spare tiles are still cleared on every path that reaches the end, whether or not something failed, so a shortage does not leave blocks held back.

A level that was never sized has an empty grid, so the helper makes no call and returns true, which is the present answer. An area that reduces to zeros is no failure either: RebuildHalfTile deletes the tile and reports success. The callers I know in the layer and selection code use Build as a plain statement and ignore the result, so they do not change. A caller that does test BuildBelowFirst, possibly the document reader, now sees false on a shortage, and that is the purpose.

A test should pin down that the three builds return false without a source and true for a small sized source as well as a sparse one, with pixels equal between Build and BuildTiles. The shortage itself needs a way to make a tile allocation fail, and I still have to check whether the tests have one. If they do, the case to add is one failed tile in a level reduced as a whole: the result is false, and the other tiles of that level are present.

@@ -19,6 +19,20 @@
 }
 void ReduceHalfOf(CImageTile8* dst, const CImageTile8* src) { ReduceHalf8(dst, src); }
 void ReduceHalfOf(CImageTile8* dst, const CImageTile1* src) { ReduceHalf1To8(dst, src); }
+
+// internal::ReduceHalfLevel with a result: every tile of dst remade from src,
+// going on past a tile that could not be made (it stays absent, reading 0).
+// False when there was such a tile.
+template <class TDst, class TSrc>
+bool ReduceWholeLevel(TDst& dst, const TSrc& src, internal::TSpareTiles<typename TDst::Tile>* spare) {
+  bool ok = true;
+  for (int ty = 0; ty < dst.GetTilesDown(); ++ty) {
+    for (int tx = 0; tx < dst.GetTilesAcross(); ++tx) {
+      ok = internal::RebuildHalfTile(dst, src, tx, ty, spare) && ok;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -75,16 +89,20 @@
 template <class TSource, class TLevel, int N, TMipmapRounding Rounding>
 bool CMipmapTileLevels<TSource, TLevel, N, Rounding>::Build() {
   if (source_ == nullptr) return false;
-  internal::ReduceHalfLevel(*levels_[0], *source_, &spare_);
-  return BuildBelowFirst();
+  // The levels below are made even when a tile of the first is missing.
+  const bool first = ReduceWholeLevel(*levels_[0], *source_, &spare_);
+  return BuildBelowFirst() && first;
 }
 
 template <class TSource, class TLevel, int N, TMipmapRounding Rounding>
 bool CMipmapTileLevels<TSource, TLevel, N, Rounding>::BuildBelowFirst() {
   if (source_ == nullptr) return false;
-  for (int k = 2; k <= N; ++k) internal::ReduceHalfLevel(*GetLevel(k), *GetLevel(k - 1), &spare_);
+  bool ok = true;
+  for (int k = 2; k <= N; ++k) {
+    ok = ReduceWholeLevel(*GetLevel(k), *GetLevel(k - 1), &spare_) && ok;
+  }
   spare_.clear();
-  return true;
+  return ok;
 }
 
 template <class TSource, class TLevel, int N, TMipmapRounding Rounding>
@@ -132,9 +150,12 @@
       }
     }
   }
+  // The other levels one after the other; a tile that could not be made
+  // counts here as it does above.
   for (int k = last + 1; k <= N; ++k) {
-    if (k == 1) internal::ReduceHalfLevel(*levels_[0], *source_, &spare_);
-    else internal::ReduceHalfLevel(*GetLevel(k), *GetLevel(k - 1), &spare_);
+    ok = (k == 1 ? ReduceWholeLevel(*levels_[0], *source_, &spare_)
+                 : ReduceWholeLevel(*GetLevel(k), *GetLevel(k - 1), &spare_)) &&
+         ok;
   }
   spare_.clear();
   return ok;
